The tests of the main window's receipt numbering entry, command panel, status bar, exit question and return from maximised each begin with the same three declarations, although most of them never mention the person or the modal driver again. The order of those declarations matters, yet nothing says so. The test that rechecks numbering also looks up the same menu entry by name four times. I would like these tests to state the common start-up once, with the ordering rule explained, so that each reads as what it checks. What they verify must stay the same.

Six tests here open with the same trio: a `Person`, a `ModalDriver` built from `std::ref(person)`, and a `MainWindow`. They are the two numbering tests, the panel test, the status bar test, the exit test and the one that restores the window from maximised. Only the exit test uses `person` or `driver` afterwards. In the other five, two of the three locals exist purely for their side effect, and a reader has to work out that they are not part of what is being checked.

The order of the trio is also a hidden rule. `MainWindow` runs the whole start-up dialogue in its constructor, so the driver has to be installed before the window is built. If someone declares the window first, its modal windows go to the default runner, which is a real `exec()`, and the test probably waits for a person who is not there. Each copy of the trio respects this order, but none of them explains it.

I want one object that holds all three and fixes the order. The obvious form is a struct with `person`, `driver` and `window` as members, which initialises correctly because members are built in declaration order. The drawback is at the point of use: every test then needs either a longer path to the window or a second line that binds a reference called `w`. Three lines would become two, and the gain would be small.

Inheritance suits these tests better. A small `Attendance` struct holds the person and the driver, and `AttendedWindow` derives from `Attendance` first and `MainWindow` second. Base classes are constructed in the order in which they are listed, so the driver is in place when the `MainWindow` constructor starts. Each test declares `AttendedWindow w;`, and its calls on `w` stay as they are. The comment on the struct gives the ordering rule, so the reason is written down once.

Destruction matters as much as construction. With three locals the window goes first, then the driver, then the person. Bases are destroyed in reverse order and so are the members inside `Attendance`, which gives the same sequence: `MainWindow`, then `driver`, then `person`. The driver's handler holds a reference to `person`, and that reference stays valid because the object is never copied or moved. A copy is not possible in any case, since a `QObject` cannot be copied.

Deriving from a widget class alongside a plain struct raises two questions. The new type declares no signals or slots and has no `Q_OBJECT`, so moc's requirement that the `QObject` base comes first does not apply to it. The `MainWindow` part need not sit at the start of the object, but every conversion to `QWidget *` is an ordinary derived-to-base conversion that adjusts the pointer where the layout requires it. The panel test's `QCOMPARE(parent, &w)`, for instance, still compares the same widget address, because `&w` is converted to the type of `parent` before the comparison.

The exit test is the only one of the six that reads the other two objects, and it reaches them as `w.driver` and `w.person`. Suppose start-up opens three windows. In the present lines `driver.opened().size()` gives 3 for `before`, still 3 after the question is refused, and 4 once the exit is accepted and the splash is shown again. In the new lines `w.driver.opened().size()` gives 3, 3 and 4 at the same points, because it is the same list kept by the same kind of driver. The splash interval is still compared with 3000.

`numberingEntryRechecksWhenItsWindowCloses` has a smaller repetition of its own. It calls `w.action(QStringLiteral("actReceiptNumbering"))` four times: for the first visibility check, the enabled check, the trigger and the final visibility check. I keep the result in a local `numbering`. This assumes that `setCommands` and the recheck alter the existing action and do not replace it. That is how `MainWindow` presents itself, with actions kept by object name and `setCommands` described as connecting the entries. On a fresh practice the entry is visible at first, enabled after `setCommands` and hidden after the trigger, and the local reports those same three states.

I limit the shared object to tests that look at the main window after an ordinary start-up. Where a test is about the dialogue itself, or gives the person different passwords, the explicit declarations probably say something useful, because the person and the driver are then the subject. Adding constructor parameters to cover such cases would make the helper harder to read than the lines it replaces.

No new test is needed, since the six tests exercise the helper directly. What they should keep pinning down is what they check now: the numbering flag and entry, the `QVERIFY(w.startupGranted())` at the head of the restore test, and the exact count of windows opened on exit. That count is the most sensitive to a mistake here, because it depends on the driver still being in place to record the splash when the window closes.

@@ -83,6 +83,20 @@
         // The untitled first window and any other dialogue are rejected.
         return QDialog::Rejected;
     }
+};
+
+// A person and the driver that hands the modal windows to that person. They are kept apart from
+// the window because both must be in place before MainWindow's constructor runs start-up.
+struct Attendance {
+    Person person;
+    ModalDriver driver {std::ref(person)};
+};
+
+// A main window that a Person with the default answers has taken through start-up, for the tests
+// that look at the window afterwards. Bases are constructed in the order written and destroyed
+// in reverse, so Attendance has to come first: it is there for all of start-up and outlives the
+// window.
+struct AttendedWindow : Attendance, MainWindow {
 };
 
 // Returns a date literal with the month first, e.g. day 5 of month 3 gives "#3/5/" followed by the
@@ -298,37 +312,32 @@
     {
         // Any row in LAST_APODEIKSH counts as defined numbering, which hides the entry.
         m_practice->exec(QStringLiteral("INSERT INTO LAST_APODEIKSH([LAST]) VALUES(100)"));
-        Person person;
-        ModalDriver driver(std::ref(person));
-        MainWindow w;
+        AttendedWindow w;
         QVERIFY(!w.action(QStringLiteral("actReceiptNumbering"))->isVisible());
         QVERIFY(Program::ReceiptNumberingDefined);
     }
 
     void numberingEntryRechecksWhenItsWindowCloses()
     {
-        Person person;
-        ModalDriver driver(std::ref(person));
-        MainWindow w;
-        QVERIFY(w.action(QStringLiteral("actReceiptNumbering"))->isVisible());
+        AttendedWindow w;
+        QAction *numbering = w.action(QStringLiteral("actReceiptNumbering"));
+        QVERIFY(numbering->isVisible());
         CommandTable commands;
         commands[MenuCommand::ReceiptNumbering] = [this](QWidget *) {
             m_practice->exec(QStringLiteral("INSERT INTO LAST_APODEIKSH([LAST]) VALUES(1)"));
         };
         w.setCommands(commands);
-        QVERIFY(w.action(QStringLiteral("actReceiptNumbering"))->isEnabled());
+        QVERIFY(numbering->isEnabled());
         // Only commands present in the table are enabled; find-patient has none here.
         QVERIFY(!w.action(QStringLiteral("actFindPatient"))->isEnabled());
-        w.action(QStringLiteral("actReceiptNumbering"))->trigger();
-        QVERIFY(!w.action(QStringLiteral("actReceiptNumbering"))->isVisible());
+        numbering->trigger();
+        QVERIFY(!numbering->isVisible());
         QVERIFY(Program::ReceiptNumberingDefined);
     }
 
     void panelButtonsFollowTheirEntries()
     {
-        Person person;
-        ModalDriver driver(std::ref(person));
-        MainWindow w;
+        AttendedWindow w;
         QVERIFY(w.commandPanel()->isHidden());
         w.panelToggle()->click();
         QVERIFY(!w.commandPanel()->isHidden());
@@ -360,9 +369,7 @@
 
     void statusBarClockAndBackup()
     {
-        Person person;
-        ModalDriver driver(std::ref(person));
-        MainWindow w;
+        AttendedWindow w;
         QCOMPARE(w.statusTimer()->interval(), 1000);
         QVERIFY(w.statusTimer()->isActive());
         // The clock stays empty until the first tick, so the test calls the tick slot directly.
@@ -405,26 +412,24 @@
 
     void exitAsksAndEndsWithTheSplash()
     {
-        Person person;
-        ModalDriver driver(std::ref(person));
-        MainWindow w;
+        AttendedWindow w;
         w.show();
-        const int before = driver.opened().size();
+        const int before = w.driver.opened().size();
         // Refusing the question keeps the window open and opens no further window.
         m_messages->queueAnswer(false);
         QVERIFY(!w.close());
         QVERIFY(w.isVisible());
         QCOMPARE(m_messages->shown().last().kind, QStringLiteral("yesno"));
         QCOMPARE(m_messages->last(), QStringLiteral("Έξοδος;"));
-        QCOMPARE(driver.opened().size(), before);
+        QCOMPARE(w.driver.opened().size(), before);
 
         m_messages->queueAnswer(true);
         QVERIFY(w.close());
         QVERIFY(!w.isVisible());
         QVERIFY(w.ended());
         // Leaving opens exactly one more window, the splash again, with the same interval.
-        QCOMPARE(driver.opened().size(), before + 1);
-        QCOMPARE(person.splashInterval, 3000);
+        QCOMPARE(w.driver.opened().size(), before + 1);
+        QCOMPARE(w.person.splashInterval, 3000);
     }
 
     // On a file that will not store the first password the window could never be left; now the
@@ -465,9 +470,7 @@
     // Restored from maximised, the window takes its normal size again, centred.
     void restoredFromMaximisedIsNormalSizeAndCentred()
     {
-        Person person;
-        ModalDriver driver(std::ref(person));
-        MainWindow w;
+        AttendedWindow w;
         QVERIFY(w.startupGranted());
         // A small size and a corner position before showing, so the later size and centring can
         // only come from the window itself.
